The rectangles read from a PDF's trace are judged one stroked path at a time. When a single stroke draws two boxes, neither is reported, and a box whose last line returns to its start before the close is missed too. A triangle drawn that way is wrongly reported as a rectangle. The overlap checks rely on this list, so they can pass while a box covers text. Judge each outline within a stroked path separately. Report it when it has four corners and is closed, either by a close or by a line back to its start.

ReadRectangles keeps one `corners` vector and one `closed` flag for a whole `<stroke_path ` element. Both `<moveto ` and `<lineto ` append to `corners` through the same branch, so the code no longer knows where one outline ends and the next begins. At `</stroke_path>` it asks of the shape only whether something in the path was closed and whether there are exactly four points in total. That answers the right question for a path holding a single box, but not for a path holding anything more.

The simplest failure is two boxes in one stroke. Take a first box with corners at 72 72, 144 72, 144 90 and 72 90 in points, and a second one from 216 72 to 288 90, each ended by a close. Today `corners` holds eight points when the stroke ends, so `corners.size() != 4` is true and the `continue` drops both boxes. With each outline judged separately, the page gets one rectangle from 96, 96 to 192, 120 and another from 288, 96 to 384, 120, in canvas units.

The opposite failure also exists. A move to 72 72, lines to 144 72, 144 90 and back to 72 72, and then a close describe a triangle, because the fourth point only repeats the first. The present code counts four points and a close, so it pushes a rectangle from 96, 96 to 192, 120. Once the repeated point is no longer counted as a corner, three corners remain and nothing is reported, which is correct.

The same repetition hides real boxes. A box drawn with a move and four lines, the last one returning to the start, has five entries in `corners` even when a close follows, so it is dropped today. The ink on the page is that of an ordinary box, and a reader of the document cannot tell the two forms apart. The number of corners should therefore be taken after removing an end point that coincides with the start.

This matters because of what the list is used for. Overlaps reports a rectangle that crosses a character's cell or another rectangle, and the class sheet and large print tests expect it to find nothing on their pages. A box that never reaches `rectangles` cannot be reported, so such an expectation passes without having looked at that box. A false box has the reverse effect and may produce a complaint about something that is not drawn there.

I want the unit of judgement to be the outline, so I introduce a small `Outline` struct with its points and its own `closed` flag, and let ReadRectangles collect a vector of them per stroke. I considered resetting `corners` at each `<moveto ` and testing the finished shape there. That needs the same test again at `</stroke_path>` for the last outline, and a line that follows a close without a move would still need separate treatment. Collecting first and judging once at the end is easier to follow.

Judging an outline moves into its own function, `RectangleOf`, which returns a `std::optional<PdfRectangle>`. The bounding box calculation goes there as it stands, including the sentinels that give way to the first corner. The order in which the corners are drawn therefore still makes no difference, and a slanted shape with four corners still yields its bounding box. I do not tighten that rule, because the header describes a PdfRectangle simply as a closed path of four corners.

A line back to the start closes an outline visually, whether or not a close follows it. I treat the two alike: when the last point coincides with the first, `RectangleOf` removes the last point and marks the outline closed. A move and four lines without any close then count as a box, which is not the case today because `closed` stays false. A box with only three sides drawn stays out, since its last point is not its start and no close arrives.

Coinciding needs a tolerance, because the coordinates are parsed from decimal text and may have been rounded. I use `kCornerTolerance` with the value 0.01 canvas units, tested separately in x and in y. That is far smaller than the side of any box a page would plausibly draw, and far below the 0.5 units that Overlaps tolerates by default. An exact comparison would work for the two examples above, but it would depend on how the coordinates happen to be printed.

One rule of path drawing deserves care. After a close, the current point is the start of the outline just closed, so a line that follows without a move begins a new outline there. The code opens a new outline with that start as its first point before adding the line's end. Without this, a box followed by such a line would gain a fifth point and disappear again. The start is copied before the vector grows, because growing can move the element it is read from.

Malformed input should not make the reader worse than it is. A line with no preceding move is accepted today as just another point, so I open an outline for it if none exists. A close before any point sets a flag today and adds no point, so I ignore it when there is no outline to mark. The check that `page` lies within `pages` stays, since the stroke can only be stored on a page that the text output has produced as well.

For a plain box, meaning one move, three lines to distinct corners and a close, the result does not change. The four points form a single closed outline, the last point differs from the first, and the bounding box comes out with the same numbers. Rectangles are still appended in the order in which their strokes end, and outlines within one stroke follow in the order they are drawn. Elements that the branches do not recognise, such as curves, contribute no point before or after.

Some callers may notice the difference, and that is intended. If a generated page draws several boxes in one stroke, they now take part in the overlap checks for the first time. A frame that surrounds text would be reported as crossing each non-blank character inside it, because Overlaps compares whole boxes. The present pages probably stroke each box on its own, in which case nothing moves, but the class sheet and large print tests still have to be run to confirm it.

A test should pin this down through ReadPdfPages with a small hand-written document. It should cover two boxes in one stroke, a box whose last line returns to its start with and without a close, a triangle that returns to its start, and a box followed by a line without a move. The expected rectangles can be given as canvas numbers, such as 96 to 192 for 72 to 144 points. The comment at the top of the source and the one above ReadRectangles describe one shape per path, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Runs mutool on a PDF twice and parses its output one line at a time: the stext output gives each
- * page's size and characters, and the trace output gives its stroked four-corner paths, both in
- * canvas units. ReadPdfPages must build the pages first, because ReadRectangles only adds to pages
+ * page's size and characters, and the trace output gives the closed four-corner outlines within its
+ * stroked paths, both in canvas units.
+ * ReadPdfPages must build the pages first, because ReadRectangles only adds to pages
  * that already exist. PdfPage::Lines groups characters into lines sorted by baseline, and the line
  * methods and helpers below all work on those lines. Attributes are found by string search, not by
  * an XML parser.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "run_program.h"
@@ -24,6 +26,9 @@
 constexpr double kBaselineTolerance = 1.0;
 // A gap between two characters wider than this stands for a space.
 constexpr double kWordGap = 2.0;
+// An outline whose last point lies closer than this to its first, in x and in y, has returned to
+// its start.
+constexpr double kCornerTolerance = 0.01;
 
 // The key carries a leading space, so a name matches only as a whole attribute name, never as the
 // tail of a longer one; a missing attribute gives empty, and a value with no closing quote runs to
@@ -85,8 +90,42 @@
     return character.text == " " || character.text == "\t" || character.text.empty();
 }
 
-// Adds to `pages` the rectangles that `mutool draw -F trace` finds stroked on each: a stroked
-// path of a move, three lines and a close.
+using Point = std::pair<double, double>;
+
+// One outline of a stroked path, which may hold several: the points it is drawn through, in canvas
+// units, and whether a close ended it.
+struct Outline {
+    std::vector<Point> points;
+    bool closed = false;
+};
+
+// The rectangle that `outline` draws; none when it is left open or does not have four corners.
+std::optional<PdfRectangle> RectangleOf(const Outline& outline) {
+    std::vector<Point> corners = outline.points;
+    bool closed = outline.closed;
+    // A line back to the start closes the outline just as a close does, and its end is the first
+    // corner again, not one more.
+    if (corners.size() > 1 &&
+        std::abs(corners.back().first - corners.front().first) < kCornerTolerance &&
+        std::abs(corners.back().second - corners.front().second) < kCornerTolerance) {
+        corners.pop_back();
+        closed = true;
+    }
+    if (!closed || corners.size() != 4) return std::nullopt;
+    // The sentinels give way to the first corner, so the rectangle is the four points' bounding
+    // box, whatever order they were drawn in.
+    PdfRectangle rectangle{1e9, 1e9, -1e9, -1e9};
+    for (const auto& [x, y] : corners) {
+        rectangle.left = std::min(rectangle.left, x);
+        rectangle.right = std::max(rectangle.right, x);
+        rectangle.top = std::min(rectangle.top, y);
+        rectangle.bottom = std::max(rectangle.bottom, y);
+    }
+    return rectangle;
+}
+
+// Adds to `pages` the rectangles that `mutool draw -F trace` finds stroked on each: the closed
+// outlines of four corners, however many of them one stroked path holds.
 void ReadRectangles(const std::string& path, std::vector<PdfPage>& pages) {
     // When mutool fails, the pages keep their characters and get no rectangles.
     const ProgramRun run = RunProgram({"mutool", "draw", "-q", "-F", "trace", "-o", "-", path});
@@ -94,8 +133,8 @@
     // Counts <page elements from 1, so page - 1 indexes the pages built from the stext output.
     std::size_t page = 0;
     bool inStroke = false;
-    bool closed = false;
-    std::vector<std::pair<double, double>> corners;
+    // The outlines of the current stroked path, in the order they are drawn; none is without points.
+    std::vector<Outline> outlines;
     std::string_view rest = run.out;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
@@ -108,28 +147,28 @@
             ++page;
         } else if (line.starts_with("<stroke_path ")) {
             inStroke = true;
-            closed = false;
-            corners.clear();
+            outlines.clear();
         } else if (inStroke && (line.starts_with("<moveto ") || line.starts_with("<lineto "))) {
-            corners.emplace_back(std::stod(Attribute(line, "x")) * kUnitsPerPoint,
-                                 std::stod(Attribute(line, "y")) * kUnitsPerPoint);
+            const Point point{std::stod(Attribute(line, "x")) * kUnitsPerPoint,
+                              std::stod(Attribute(line, "y")) * kUnitsPerPoint};
+            if (line.starts_with("<moveto ") || outlines.empty()) {
+                outlines.emplace_back();
+            } else if (outlines.back().closed) {
+                // A line right after a close starts a new outline where the closed one started.
+                const Point start = outlines.back().points.front();
+                outlines.emplace_back().points.push_back(start);
+            }
+            outlines.back().points.push_back(point);
         } else if (inStroke && line.starts_with("<closepath")) {
-            closed = true;
+            if (!outlines.empty()) outlines.back().closed = true;
         } else if (line.starts_with("</stroke_path>")) {
             inStroke = false;
-            // Only a closed path of exactly four points counts, and only on a page that stext also
-            // reported.
-            if (!closed || corners.size() != 4 || page == 0 || page > pages.size()) continue;
-            // The sentinels give way to the first corner, so the rectangle is the four points'
-            // bounding box, whatever order they were drawn in.
-            PdfRectangle rectangle{1e9, 1e9, -1e9, -1e9};
-            for (const auto& [x, y] : corners) {
-                rectangle.left = std::min(rectangle.left, x);
-                rectangle.right = std::max(rectangle.right, x);
-                rectangle.top = std::min(rectangle.top, y);
-                rectangle.bottom = std::max(rectangle.bottom, y);
+            // Rectangles count only on a page that stext also reported.
+            if (page == 0 || page > pages.size()) continue;
+            for (const Outline& outline : outlines) {
+                const std::optional<PdfRectangle> rectangle = RectangleOf(outline);
+                if (rectangle) pages[page - 1].rectangles.push_back(*rectangle);
             }
-            pages[page - 1].rectangles.push_back(rectangle);
         }
     }
 }
